An attribute without a value breaks the attribute after it in `qx_parse_key_value`. For `FORCED,LANGUAGE="en"` the callback receives the key `FORCED,LANGUAGE=`, so a demuxer that compares against `LANGUAGE=` loses the value. Stray text after a value, as in `a="x"y,b=1`, does the same. An attribute that has no `=` before the next comma should be passed over without a callback, and parsing should go on after that comma. A comma or `=` inside quoted text that precedes a key's `=` must not count, so such text yields no key. Values should be stored, shortened and terminated as today.

`qx_parse_key_value` skips blanks and commas, takes the next character as the start of a key, and calls `strchr(key, '=')` to find where the key ends. That search runs over the whole remaining string. It does not know that a comma separates attributes, although the loop just before it skips commas for exactly that reason. If the attribute at `key` has no `=`, the search finds the `=` of a later attribute, and everything in between becomes part of the key.

Take `FORCED,LANGUAGE="en"`. `key` points at `F`, `strchr` stops at the `=` after `LANGUAGE`, and the callback gets a `key_len` of 16 for the text `FORCED,LANGUAGE=`. A callback that compares against `LANGUAGE=` does not recognise this and probably leaves `dest` null, so `en` is scanned and thrown away. With the new lines the scan stops at the comma after `FORCED`, no call is made for that attribute, and the next round reports `LANGUAGE=` with a `key_len` of 9 and stores `en`.

Leftover text behind a value has the same cause. For `a="x"y,b=1` the quoted branch stops just behind the closing quote, so the next key starts at `y`. Today the second call receives `y,b=` with length 4. An unquoted value ends at a blank, so `a=x y,b=1` produces the same wrong key. Once a key scan ends at a comma, `y` is an attribute without a value in both strings, and the second call receives `b=` with length 2.

The direct fix would be to compare the position of the next comma with the position of the next `=`. I do not want that, because it makes quoted text worse than it is now. For `"x,URI=y",b=2` the present code reports the key `"x,URI=`, which matches nothing sensible. A plain split at commas would report `URI=` with the value `y"`, which a demuxer could accept as a real attribute. The key scan therefore has to treat a quoted string as one unit.

This means that two places need the quoting rules: the value scan, which has them now, and the key scan, which needs them to step over a string. A second copy of the loop could drift from the first, especially in how it treats a backslash. I move the loop into a helper, `scan_quoted`, which returns the position after the closing quote and stores characters only when it is given somewhere to put them. The key scan passes a null sink.

For the helper to store characters, it needs the write position and its limit together. At the moment these are `dest` and `dest_end`, and the check `dest && dest < dest_end` appears three times. A small class, `ValueSink`, holds both pointers. Its constructor turns a `dest_len` of 0 or less into no buffer, as the present lines do. `put` drops characters that do not fit, and `finish` writes the terminator. With `dest_len` 4 it still stores at most 3 characters.

The backslash at the very end of the input needs care, since skipping two characters there would pass the terminator. The present loop breaks out with `ptr` on the backslash, and the following round finds no `=` and ends. In `scan_quoted` I step onto the character after the backslash and stop if it is the terminator, so the returned pointer is the terminator itself. The backslash is not stored in either version. The unit tests already parse `URI="ends\`, and that input still yields the same characters.

The new key scan, `find_key_end`, stops at `=`, at a comma or at the terminator. The caller goes on to the callback only for `=`; otherwise it continues the outer loop. That loop always makes progress: a comma is consumed by the separator skip at the top, and a terminator makes the `if (!*ptr)` check end the parsing. A key that starts directly with `=` is still reported with length 1, because the scan stops at once and `ptr++` follows.

I considered letting a blank end an attribute as well, since a blank does end an unquoted value. I leave that alone. In `realm="a", Digest realm="b"` the second key is currently `Digest realm=`, which a caller looking for `realm=` ignores. If blanks split keys, that caller would suddenly receive `realm=` twice and might overwrite the first value. Keys that contain blanks therefore keep reaching the callback as they do now, and only a comma ends an attribute that has no value.

Quoted text in front of an `=` does change for a caller. Today `"a=1",b=2` makes a call for the key `"a=` with the value `1"`, followed by one for `b=`. Afterwards the quoted string is an attribute without a value, so only `b=` is reported. A quote that opens before the `=` and never closes takes the rest of the input with it, so `x"y=1` yields no key where it now yields `x"y=`. This matches how an unclosed quoted value already runs to the end, and I doubt that any caller looks for a key with a quote in it.

The callback contract otherwise stays the same. The key is still not terminated, its length still includes the `=`, and `dest` and `dest_len` are still preset to null and 0 before the call. A callback that declines a key still has its value scanned, because the sink without a buffer ignores every character while `ptr` advances. Callers therefore need no change, and nothing in a header has to move.

The test for blank or comma appears both in the skip before a key and in the unquoted value loop. I give it a name, `is_separator`, so that both places use the same definition. The comment above the function also has to change. It says that parsing ends when no `=` follows. That is still the outcome for an input without any `=`, but the sentence does not say what happens to a single attribute that lacks one, and that is the rule a reader needs here.

The unit tests already pass `novalue,,`, whose callback context is called `none`. Under the new lines the scan stops at the first comma, both commas are skipped, and the loop ends without any call, just as today. That input cannot show the defect, because no later attribute exists that could be swallowed. New cases should put a real attribute behind the one without a value.

I would pin down the exact keys and lengths, not just the stored values. `FORCED,LANGUAGE="en"` should give one call with length 9, and `a="x"y,b=1` should give `a=` and `b=`. `"x,URI=y",b=2` should give only `b=`, which guards against a plain split at commas. An escaped quote inside skipped text, as in `"p\",q=1",b=2`, should also give only `b=`. Finally, a four-byte buffer with a longer value, once quoted and once unquoted, shows that `ValueSink` still stores three characters and a terminator.

@@ -26,6 +26,77 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters that stand between two attributes of a list: "a=1, b=2" has a comma and a blank.
+bool is_separator(char c)
+{
+    return is_blank(c) || c == ',';
+}
+
+// Stores one attribute value in a buffer of limited size.
+class ValueSink {
+public:
+    // A null dest or a dest_len of 0 or less means that there is no buffer; put and finish then
+    // do nothing.
+    ValueSink(char *dest, int dest_len)
+        : pos_(dest_len > 0 ? dest : nullptr), last_(pos_ ? pos_ + dest_len - 1 : nullptr)
+    {
+    }
+
+    // The last byte is kept for the terminator: with dest_len 4, at most 3 characters are stored
+    // and the rest are dropped.
+    void put(char c)
+    {
+        if (pos_ && pos_ < last_)
+            *pos_++ = c;
+    }
+
+    void finish()
+    {
+        if (pos_)
+            *pos_ = 0;
+    }
+
+private:
+    char *pos_;
+    char *last_;
+};
+
+// Reads the quoted string whose opening quote is at p. Returns the position after the closing
+// quote, or the terminator when the string is never closed. A backslash makes the next character
+// an ordinary one, so an escaped quote does not end the string. With a null sink the string is
+// only skipped.
+const char *scan_quoted(const char *p, ValueSink *sink)
+{
+    p++;
+    while (*p && *p != '"') {
+        if (*p == '\\') {
+            p++;
+            // A backslash at the very end has nothing to escape; going on would pass the
+            // terminator.
+            if (!*p)
+                break;
+        }
+        if (sink)
+            sink->put(*p);
+        p++;
+    }
+    return *p ? p + 1 : p;
+}
+
+// Returns the position of the '=' that ends the key at p. An attribute without a value has none;
+// the result is then the comma after it, or the terminator. Quoted text is skipped as a whole, so
+// a comma or '=' inside it does not count.
+const char *find_key_end(const char *p)
+{
+    while (*p && *p != '=' && *p != ',') {
+        if (*p == '"')
+            p = scan_quoted(p, nullptr);
+        else
+            p++;
+    }
+    return p;
 }
 
 }  // namespace
@@ -136,55 +207,34 @@
 }
 
 // Asks callback_get_buf where to store each value. The key it receives is not terminated, and its
-// length includes the '=' sign: 2 for a=1. Parsing ends when no '=' follows.
+// length includes the '=' sign: 2 for a=1. An attribute with no '=' before the next comma has no
+// value and is passed over without a call: for FORCED,LANGUAGE=en the only key is LANGUAGE=.
 void qx_parse_key_value(const char *str, qx_parse_key_val_cb callback_get_buf, void *context)
 {
     const char *ptr = str;
     for (;;) {
-        while (*ptr && (is_blank(*ptr) || *ptr == ','))
+        while (*ptr && is_separator(*ptr))
             ptr++;
         if (!*ptr)
             break;
         const char *key = ptr;
-        ptr = strchr(key, '=');
-        if (!ptr)
-            break;
+        ptr = find_key_end(key);
+        // The next round skips the comma, or ends the parsing at the terminator.
+        if (*ptr != '=')
+            continue;
         ptr++;
         char *dest = nullptr;
         int dest_len = 0;
         callback_get_buf(context, key, int(ptr - key), &dest, &dest_len);
         // Without a buffer the value is still scanned, so that the next key is found.
-        if (dest_len <= 0)
-            dest = nullptr;
-        // The last byte is kept for the terminator: with dest_len 4, at most 3 characters are
-        // stored and the rest are dropped.
-        char *dest_end = dest ? dest + dest_len - 1 : nullptr;
+        ValueSink sink(dest, dest_len);
         if (*ptr == '"') {
-            ptr++;
-            while (*ptr && *ptr != '"') {
-                if (*ptr == '\\') {
-                    // A backslash at the very end has nothing to escape; skipping two characters
-                    // would pass the terminator.
-                    if (!ptr[1])
-                        break;
-                    if (dest && dest < dest_end)
-                        *dest++ = ptr[1];
-                    ptr += 2;
-                } else {
-                    if (dest && dest < dest_end)
-                        *dest++ = *ptr;
-                    ptr++;
-                }
-            }
-            if (*ptr == '"')
-                ptr++;
+            ptr = scan_quoted(ptr, &sink);
         } else {
-            for (; *ptr && !(is_blank(*ptr) || *ptr == ','); ptr++)
-                if (dest && dest < dest_end)
-                    *dest++ = *ptr;
-        }
-        if (dest)
-            *dest = 0;
+            for (; *ptr && !is_separator(*ptr); ptr++)
+                sink.put(*ptr);
+        }
+        sink.finish();
     }
 }
 
